The About box shows "Loading user library... " at start-up, then removes that line and says nothing about the outcome. If Ctrl was held and the load was skipped, the box does not mention it.

Once the box is ready, it should say which equation libraries were loaded in this run, which textbook is in use or how many textbook files were found, and, at start-up, that Ctrl prevented the load. A long list must not make the box huge. While the box waits, Ctrl+C should copy the version and these files with their full paths.

The box has a loading line, and `ShowReady` simply hides it and shows the OK button. From then on, nothing in the box tells the user whether the load brought in ten libraries or none. The information already exists in `UserLibrary`, whose `LoadedLibraryFiles` holds the equation libraries compiled in this run by full path. The box just never reads it.

The skipped load is the worst case. `ReadExternals` tests `CtrlKeyDown()` and the hook in one condition, and when Ctrl is down it calls nothing and keeps no trace of that. A user who happened to be holding Ctrl sees the same box as a user whose library loaded normally, and only finds out later when a routine is missing.

I want a separate label for the outcome instead of new text in `Loading`. The header promises that `ShowReady` hides the loading line, and callers or tests may rely on that, so `Loading` keeps its text and its visibility rules. The new label stays hidden until `ShowReady` fills it, and `ReadExternals` hides it again, so an old summary never stands beside a running load.

The class declaration stays as it is, so the label cannot become a member. I give it an object name and find it among the box's direct children, and I record the skip as a dynamic property on the same label. A static variable in the file would also work, but it would carry one box's skip into every later box in the process. The property belongs to the box that actually skipped the load and goes away with it.

That has a consequence for the About box opened later from the main window. It runs `ShowReady` and `WaitEvent` without a load of its own, so its property is unset and it reports only what `UserLibrary` holds. With no libraries it reads "No equation libraries loaded in this run", which is true whatever the reason was at start-up.

The wording "loaded in this run" is deliberate. `LoadedLibraryFiles` is described as what was compiled in this run, and a library can be switched off afterwards through the manager list. Whether switching it off also removes the path from that list still has to be checked. A line claiming that the libraries are active now could be wrong, whereas this one holds either way.

Textbooks need two cases. `FormDestroy` empties `FoundTextbookFiles`, so a box opened later cannot count them, but `TextbookFile` is probably set by then if a textbook is in use. I therefore show the textbook's name when `TextbookFile` is set, and otherwise the number of files found. If both are empty, no textbook row appears, because most users probably have no textbook and a row saying so would be noise.

The box must stay small, so it shows file names without folders and uses at most six rows for them. With six libraries all six names appear. With seven, the rows are "7 equation libraries loaded in this run:", five names and "and 2 more". Keeping the last row for the count only when it is needed means the box never says "and 1 more" in a row that could have held the name itself.

A single long file name could still stretch the box sideways. Each row is therefore elided in the middle at sixty average character widths, which keeps both the start of the name and its extension. The fixed phrases are well below that length, so in practice only names are shortened. The label is set to plain text, because a file name may contain something that `QLabel` would otherwise take for markup.

Names without folders are ambiguous when two folders hold files of the same name, and a user asking for help needs the exact paths. That is the reason for the copy. In the full form every loaded library is listed by its path with no cap, and so are the found textbook files when none is in use yet. Paths go through `PathToQString`, since its header says that file names must not pass through Windows-1252.

Ctrl+C fits the key handling that exists. During the wait `eventFilter` returns true for any key press on the OK button with Ctrl, so today Ctrl+C does nothing and the box stays open. I keep that swallowing and add one action inside the branch: when the key is C, the text goes to the clipboard. The filter still returns true, so the wait continues, and Ctrl+Enter still does not click OK. A separate Copy button would take focus away from OK, and the wait depends on the focus being there.

Take a start-up with Ctrl held and nothing loaded. Today the loading line vanishes and only the logo, version, any address line and OK remain. With the change, one more line reads "User library not loaded: Ctrl was held", and the line about no equation libraries is left out because it would repeat the point. If a library was nevertheless loaded earlier in the run, its count and name follow the Ctrl line.

In `ReadExternals` the order matters. Ctrl is still read after `processEvents`, as now, and it is read once, so the decision to skip and the recorded reason cannot disagree. If no hook is set and Ctrl is up, nothing is recorded as skipped and the box simply reports what the lists contain. A second call to `ReadExternals` on the same box overwrites the property, so an earlier skip does not linger.

Tests should put paths in `LoadedLibraryFiles`, call `ShowReady` and read the label by its object name for zero, one, six and seven files, since six and seven sit on either side of the cap. Another should send Ctrl+C to the OK button during `WaitEvent`, then check that the box is still waiting and that the clipboard has the version first and full paths after it. A third should cover `TextbookFile` taking precedence over the found files. `Loading` should still be hidden after `ShowReady` in all of these.

@@ -3,7 +3,10 @@
 #include "app/ui/about_box.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QEventLoop>
 #include <QKeyEvent>
@@ -21,6 +24,77 @@
 #include "platform/qt/qt_text.h"
 
 namespace kyv {
+
+namespace {
+
+// The summary of the user library is a label of its own, found by its name among the box's
+// children. Its property tells that Ctrl kept ReadExternals from loading anything.
+constexpr const char* kLibraryLineName = "LibraryLine";
+constexpr const char* kLoadSkipped = "loadSkipped";
+// The most rows the box gives to library names; with more files the last row counts the rest.
+constexpr std::size_t kMaxNameRows = 6;
+// A longer row loses its middle, so that a long file name does not stretch the box.
+constexpr int kMaxRowCharacters = 60;
+
+// Brief, for the box: names without folders, and only a few of them. Full, for the clipboard:
+// every file with its path.
+enum class TDetail { Brief, Full };
+
+QLabel* LibraryLine(const QWidget* box) {
+  return box->findChild<QLabel*>(QString(kLibraryLineName), Qt::FindDirectChildrenOnly);
+}
+
+// "1 textbook file", "3 textbook files".
+QString Counted(std::size_t n, const char* one, const char* many) {
+  return QString::number(n) + " " + (n == 1 ? one : many);
+}
+
+QString FileText(const std::string& path, TDetail detail) {
+  const QString full = PathToQString(path);
+  return detail == TDetail::Full ? full : QFileInfo(full).fileName();
+}
+
+void AddFileRows(QStringList& rows, const std::vector<std::string>& files, TDetail detail) {
+  // Seven files give five names and "and 2 more"; six are all named.
+  const bool all = detail == TDetail::Full || files.size() <= kMaxNameRows;
+  const std::size_t listed = all ? files.size() : kMaxNameRows - 1;
+  for (std::size_t i = 0; i < listed; ++i) rows << FileText(files[i], detail);
+  if (!all) rows << QString("and %1 more").arg(files.size() - listed);
+}
+
+// What the run has of the user library, one statement or file to a row.
+QStringList LibraryRows(bool skipped, TDetail detail) {
+  const std::vector<std::string>& loaded = UserLibrary.LoadedLibraryFiles;
+  const std::vector<std::string>& found = UserLibrary.FoundTextbookFiles;
+  QStringList rows;
+  if (skipped) rows << "User library not loaded: Ctrl was held";
+  if (!loaded.empty()) {
+    rows << Counted(loaded.size(), "equation library", "equation libraries") +
+                " loaded in this run:";
+    AddFileRows(rows, loaded, detail);
+  } else if (!skipped) {
+    rows << "No equation libraries loaded in this run";
+  }
+  // FormDestroy empties the list of found files, so a box opened later knows only the textbook
+  // in use.
+  if (!UserLibrary.TextbookFile.empty()) {
+    rows << "Textbook: " + FileText(UserLibrary.TextbookFile, detail);
+  } else if (!found.empty()) {
+    rows << Counted(found.size(), "textbook file", "textbook files") + " found";
+    if (detail == TDetail::Full) AddFileRows(rows, found, detail);
+  }
+  return rows;
+}
+
+void FillLibraryLine(QLabel* line) {
+  const QFontMetrics metrics(line->font());
+  const int width = metrics.averageCharWidth() * kMaxRowCharacters;
+  QStringList rows = LibraryRows(line->property(kLoadSkipped).toBool(), TDetail::Brief);
+  for (QString& row : rows) row = metrics.elidedText(row, Qt::ElideMiddle, width);
+  line->setText(rows.join('\n'));
+}
+
+}  // namespace
 
 // Builds the box shown at start-up and runs its three stages: ReadExternals loads the library
 // under the loading line, WaitEvent holds the caller until the user dismisses the box, and
@@ -48,6 +122,14 @@
   Version->setAlignment(Qt::AlignCenter);
   Loading = new QLabel("Loading user library... ", this);
   Loading->setAlignment(Qt::AlignCenter);
+  auto* library = new QLabel(this);
+  library->setObjectName(QString(kLibraryLineName));
+  // Plain, since a file name may hold what looks like a tag.
+  library->setTextFormat(Qt::PlainText);
+  library->setAlignment(Qt::AlignCenter);
+  library->setToolTip("Ctrl+C copies the version and these files with their full paths");
+  // ShowReady fills and shows it.
+  library->hide();
   Address = new QLabel(ToQString(Startup.MakerWebAddress), this);
   Address->setAlignment(Qt::AlignCenter);
   Address->setVisible(!MakerUrl().isEmpty());
@@ -63,6 +145,7 @@
   v->addWidget(Address);
   v->addSpacing(12);
   v->addWidget(Loading);
+  v->addWidget(library);
   v->addWidget(OKButton, 0, Qt::AlignHCenter);
   setMinimumWidth(320);
   connect(OKButton, &QPushButton::clicked, this, &TAboutBox::OKButtonClick);
@@ -99,15 +182,24 @@
 
 void TAboutBox::ReadExternals() {
   OKButton->hide();
+  QLabel* library = LibraryLine(this);
+  library->hide();
   Loading->show();
   // The hook below runs inside this call, so the box gets its chance to paint here, before loading
   // starts.
   QApplication::processEvents();
-  if (!CtrlKeyDown() && SessionHooks.LoadUserLibrary) SessionHooks.LoadUserLibrary();
+  // Read once, so that what ShowReady reports is what was done here.
+  const bool skipped = CtrlKeyDown();
+  library->setProperty(kLoadSkipped, skipped);
+  if (!skipped && SessionHooks.LoadUserLibrary) SessionHooks.LoadUserLibrary();
 }
 
 void TAboutBox::ShowReady() {
   Loading->hide();
+  // Filled before the box shows, so that showEvent centres it at its final size.
+  QLabel* library = LibraryLine(this);
+  FillLibraryLine(library);
+  library->show();
   OKButton->show();
   if (!isVisible()) show();
   // The wait's key handling looks at the OK button alone, so the focus has to be there.
@@ -163,8 +255,16 @@
   if (event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
     // Swallowed, so Ctrl+Enter does not click OK either. Ctrl may still be down from skipping the
-    // library load.
-    if (key->modifiers() & Qt::ControlModifier) return true;
+    // library load. Ctrl+C copies what the box tells, and the wait goes on.
+    if (key->modifiers() & Qt::ControlModifier) {
+      if (key->key() == Qt::Key_C) {
+        const bool skipped = LibraryLine(this)->property(kLoadSkipped).toBool();
+        QStringList rows = LibraryRows(skipped, TDetail::Full);
+        rows.prepend(Logo->text() + " " + Version->text());
+        QApplication::clipboard()->setText(rows.join('\n'));
+      }
+      return true;
+    }
     // Enter and Space click OK as usual; every other key ends the wait itself.
     if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter && key->key() != Qt::Key_Space) {
       OKButtonClick();
